The tests for invoices of the earlier release add amounts to the cent in three different ways. Some use the fixture's `suma`, some use a compensated accumulator that is rounded afterwards, and one adds plain doubles and rounds at the end. The check of each line also keeps three parallel maps per rate, and the X report test keeps two. A reader has to compare these variants before trusting that they mean the same. Please make these per-invoice, per-rate and shift totals go through one way of adding, with the rows or groups of a rate kept together. Every existing check and expected figure must stay as it is.

These tests are about single cents, so how a total is added up is part of what a reader has to trust. Today the same operation, adding amounts already rounded to cents and getting a result to the cent, appears in three forms. The fixture has `suma`, which hands a vector to `facturas::suma_importes`. `escribir` feeds a `util::SumaCompensada` and then calls `util::redondear` on its value. The check of each line adds `g.neto` and `g.cuota` into plain doubles and rounds them in the expectation.

None of these is wrong. For a handful of amounts in cents, the three forms end on the same double after rounding to two decimals. The cost is in reading: someone who sees a compensated sum in one test and a plain `+=` in another has to work out whether the difference is deliberate. Nothing in the code suggests that it is.

The cause is that `suma` only accepts a finished vector of doubles. Whenever the figures sit inside something else, such as a `GrupoIva`, an `Antigua` or a JSON element, the test must first copy them out, and some places skip the copy and accumulate by hand. So the missing piece is a way to say "add this figure of each element" on top of `suma`.

I therefore want a small static helper in the fixture, `suma_de`, which takes a list and a figure, collects the figure of each element and returns `suma` of the result. With `std::invoke` the figure can be a member pointer such as `&Antigua::total`, a function such as `importe_de`, or a lambda for JSON. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to write a `SumaCompensada` loop everywhere. That would also be uniform, but it keeps the rounding step separate from the addition, and each reader of the sum has to remember it. `facturas::suma_importes` is documented in its header as adding amounts to the cent, and the tests already compare its result exactly with stored figures, so building on it asks for no new trust.

In `escribir` there is a second repetition inside the first. For each rate, the base `util::redondear(n, 2)` and the tax `util::redondear(n * iva / 100, 2)` are each written twice, once for the accumulators and once for `por_tipo`. I hold them in a `facturas::GrupoIva`, which already has exactly the fields rate, base and tax. The rounding rule of the earlier release then stands in one place, and `por_tipo`, `neto` and `totaliva` are all read from the same rounded values.

The s9 invoice shows that nothing moves. Its unrounded net is 15.1673 and its unrounded tax is 3.1851. At present the accumulators receive 15.17 and 3.19, `por_tipo` at 21 % becomes 18.36, and `a.total` is the rounded sum of 15.17 and 3.19, also 18.36. With the group, the fields are 15.17 and 3.19, `suma({g.neto, g.cuota})` gives 18.36, and the sums over a single group leave `a.neto` at 15.17 and `a.totaliva` at 3.19.

An invoice with several rates behaves the same way. With bases of 51.29, 16.85 and 75.44 and taxes of 2.05, 1.68 and 15.84, both the accumulators and the new sums give a net of 143.58, a tax of 19.57 and a total of 163.15. The order of rounding is untouched: the net per rate is still summed unrounded in `neto_de`, and rounding comes after that.

The check of each line is where parallel structures hurt most. It fills `de_tipo` with kept amounts, `propios` with the lines' own amounts and `movidas` with a count, all keyed by the same rate. If the upkeep of one of them were changed without the others, the comparison would quietly be between different sets of lines. I prefer one map from rate to `db::Filas`, from which the two sums and the count are derived when they are needed.

For that, the line's own amount with VAT needs a name, because it is used for the one-cent bound, for the sum and for the count. I put it next to `importe_de` as `propio_de`, with the same formula as today. The count becomes a `std::count_if` over the rows of the rate, which needs `<algorithm>`. For s9 the lines' own amounts are 17.50 and 0.85, which add to 18.35. The invoice says 18.36, so the expected number of moved lines is 1 before and after.

One order must be preserved there: the assertion that `importe` is not null has to come before any use of the amount, because a null value reads as 0.0 and would only produce confusing messages. It stays at the top of the loop. The one-cent bound with its 1e-9 margin stays per line as well, so a failure still names the line's description.

The X report test has the same shape. It keeps a `base` and a `cuota` map of doubles plus four accumulators. Keeping the `GrupoIva` values themselves per rate replaces both maps, and the remaining totals become sums over `antiguas` or over the report's own `iva` array. A rate that the report had and the invoices lacked still meets an empty list, just as `base[tipo]` gives an empty vector today, so the comparison would fail in the same way. The loop over the report then holds only the two comparisons per rate.

There is one thing to weigh: the fixture's own expected figures now pass through `facturas::suma_importes`, which is program code. If that function were wrong, both sides of some comparisons could be wrong together. Literal figures limit this, since `EXPECT_EQ(s4.total, 163.15)` pins an invoice with three rates to a number written by hand. The fixture also already depends on the program's `util::redondear` and on `suma`, so the exposure grows only a little.

No new test is needed, because the purpose is to keep the same checks with less bookkeeping. What matters is that every expectation survives: amounts per rate, the count of moved lines, base and tax per invoice, the copy's lines against its total, and the report's bases, taxes and total. They all compare exactly, as they do now, so a cent of difference introduced by the new sums would show up at once. Only the expression text printed by a failing check changes.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace tpv;
@@ -100,18 +102,18 @@
             neto_de[l.iva] += pu * l.cantidad;
         }
         Antigua a;
-        util::SumaCompensada neto, cuota;
+        std::vector<facturas::GrupoIva> grupos;
         // Base and tax are rounded separately for each rate, both from the unrounded net. For s9,
         // 15.1673 gives 15.17 and 3.1851 gives 3.19, so 18.36, although its lines with VAT add up
         // to 17.50 + 0.85 = 18.35.
         for (const auto& [iva, n] : neto_de) {
-            neto.sumar(util::redondear(n, 2));
-            cuota.sumar(util::redondear(n * iva / 100, 2));
-            a.por_tipo[iva] = util::redondear(util::redondear(n, 2) + util::redondear(n * iva / 100, 2), 2);
-        }
-        a.neto = util::redondear(neto.valor(), 2);
-        a.totaliva = util::redondear(cuota.valor(), 2);
-        a.total = util::redondear(a.neto + a.totaliva, 2);
+            const facturas::GrupoIva g{iva, util::redondear(n, 2), util::redondear(n * iva / 100, 2)};
+            a.por_tipo[iva] = suma({g.neto, g.cuota});
+            grupos.push_back(g);
+        }
+        a.neto = suma_de(grupos, &facturas::GrupoIva::neto);
+        a.totaliva = suma_de(grupos, &facturas::GrupoIva::cuota);
+        a.total = suma({a.neto, a.totaliva});
         // The series and number are cut out of the code by position: "F2026S15" gives "S" at index
         // 5 and 15 from index 6. This holds only for a four-digit year and a one-letter series.
         // The parameter rectifica is passed twice, for the id and for the subquery that finds the
@@ -165,7 +167,19 @@
     }
 
     static double importe_de(const db::Fila& l) { return l["importe"].real(); }
+    // The line's own amount: its net one with VAT, before any cent is moved to suit the invoice.
+    static double propio_de(const db::Fila& l) {
+        return util::redondear(l["pvptotal"].real() * (100 + l["iva"].real()) / 100, 2);
+    }
     static double suma(const std::vector<double>& v) { return facturas::suma_importes(v); }
+    // Adds one figure of each element, to the cent. The figure is a member of the element or a
+    // function that takes it.
+    template <class Lista, class Figura>
+    static double suma_de(const Lista& lista, Figura figura) {
+        std::vector<double> v;
+        for (const auto& e : lista) v.push_back(std::invoke(figura, e));
+        return suma(v);
+    }
 
     Antigua s2, s4, s9, s14, s15, r1;
     std::vector<Antigua> antiguas;
@@ -182,35 +196,29 @@
         EXPECT_EQ(f["totaliva"].real(), a.totaliva);
         EXPECT_EQ(f["total"].real(), a.total);
         const db::Filas ls = facturas::lineas(a.idfactura);
-        std::map<double, std::vector<double>> de_tipo, propios;
-        std::map<double, int> movidas;
+        std::map<double, db::Filas> de_tipo;
         for (const db::Fila& l : ls) {
             ASSERT_FALSE(l["importe"].nulo());
             // Each line starts from its net amount with VAT and moves a cent at most.
-            const double propio = util::redondear(l["pvptotal"].real() * (100 + l["iva"].real()) / 100, 2);
             // The small margin absorbs the binary error of subtracting two decimal amounts.
-            EXPECT_LE(std::abs(importe_de(l) - propio), 0.01 + 1e-9) << l["descripcion"].texto().toStdString();
-            de_tipo[l["iva"].real()].push_back(importe_de(l));
-            propios[l["iva"].real()].push_back(propio);
-            movidas[l["iva"].real()] += importe_de(l) != propio;
+            EXPECT_LE(std::abs(importe_de(l) - propio_de(l)), 0.01 + 1e-9) << l["descripcion"].texto().toStdString();
+            de_tipo[l["iva"].real()].push_back(l);
         }
         ASSERT_EQ(de_tipo.size(), a.por_tipo.size());
-        for (const auto& [iva, importes] : de_tipo) {
+        for (const auto& [iva, del_tipo] : de_tipo) {
             // For the Pipas and Refresco of s9, the lines give 18.35 and the invoice 18.36, so
             // exactly one of them must have moved. Spreading the difference over more lines, or
             // moving one up and another down, fails the count below.
-            EXPECT_EQ(suma(importes), a.por_tipo.at(iva)) << iva;
+            EXPECT_EQ(suma_de(del_tipo, importe_de), a.por_tipo.at(iva)) << iva;
             // As many lines move a cent as the rate lacked cents: none where nothing was missing.
-            EXPECT_EQ(movidas[iva], std::llround(std::abs(a.por_tipo.at(iva) - suma(propios[iva])) * 100)) << iva;
+            const auto movidas = std::count_if(del_tipo.begin(), del_tipo.end(),
+                                               [](const db::Fila& l) { return importe_de(l) != propio_de(l); });
+            EXPECT_EQ(movidas, std::llround(std::abs(a.por_tipo.at(iva) - suma_de(del_tipo, propio_de)) * 100)) << iva;
         }
         // What every reader of the lines builds on: the invoice's own base and tax.
-        double neto = 0, cuota = 0;
-        for (const facturas::GrupoIva& g : facturas::subtotales(ls)) {
-            neto += g.neto;
-            cuota += g.cuota;
-        }
-        EXPECT_EQ(util::redondear(neto, 2), a.neto);
-        EXPECT_EQ(util::redondear(cuota, 2), a.totaliva);
+        const std::vector<facturas::GrupoIva> grupos = facturas::subtotales(ls);
+        EXPECT_EQ(suma_de(grupos, &facturas::GrupoIva::neto), a.neto);
+        EXPECT_EQ(suma_de(grupos, &facturas::GrupoIva::cuota), a.totaliva);
     }
     EXPECT_EQ(s4.total, 163.15);
 }
@@ -277,9 +285,8 @@
     db::abrir();
     for (const Antigua& a : antiguas) {
         const J d = ventas::_datos_venta(a.idfactura, a.total, 0, true);
-        std::vector<double> importes;
-        for (const J& l : d["lineas"]) importes.push_back(l[2].get<double>());
-        EXPECT_EQ(suma(importes), d["total"].get<double>()) << d["codigo"].get<std::string>();
+        const double impreso = suma_de(d["lineas"], [](const J& l) { return l[2].get<double>(); });
+        EXPECT_EQ(impreso, d["total"].get<double>()) << d["codigo"].get<std::string>();
         EXPECT_EQ(d["total"].get<double>(), a.total);
     }
 }
@@ -290,30 +297,22 @@
 TEST_F(FacturasAntiguas, ElInformeXDeLaCajaAnteriorDaLoGuardado) {
     db::abrir();
     const J x = ventas::informe_x();
-    std::map<double, std::vector<double>> base, cuota;
-    util::SumaCompensada total;
-    for (const Antigua& a : antiguas) {
-        total.sumar(a.total);
-        for (const facturas::GrupoIva& g : facturas::subtotales(facturas::lineas(a.idfactura))) {
-            base[g.iva].push_back(g.neto);
-            cuota[g.iva].push_back(g.cuota);
-        }
-    }
-    EXPECT_EQ(x["total"].get<double>(), util::redondear(total.valor(), 2));
-    ASSERT_EQ(x["iva"].size(), base.size());
-    util::SumaCompensada neto, iva;
+    std::map<double, std::vector<facturas::GrupoIva>> de_tipo;
+    for (const Antigua& a : antiguas)
+        for (const facturas::GrupoIva& g : facturas::subtotales(facturas::lineas(a.idfactura)))
+            de_tipo[g.iva].push_back(g);
+    EXPECT_EQ(x["total"].get<double>(), suma_de(antiguas, &Antigua::total));
+    ASSERT_EQ(x["iva"].size(), de_tipo.size());
     for (const J& g : x["iva"]) {
         const double tipo = g["iva"].get<double>();
-        EXPECT_EQ(g["base"].get<double>(), suma(base[tipo])) << tipo;
-        EXPECT_EQ(g["cuota"].get<double>(), suma(cuota[tipo])) << tipo;
-        neto.sumar(g["base"].get<double>());
-        iva.sumar(g["cuota"].get<double>());
+        EXPECT_EQ(g["base"].get<double>(), suma_de(de_tipo[tipo], &facturas::GrupoIva::neto)) << tipo;
+        EXPECT_EQ(g["cuota"].get<double>(), suma_de(de_tipo[tipo], &facturas::GrupoIva::cuota)) << tipo;
     }
     // Bases plus taxes are the shift's total, and the bases the invoices' stored net.
-    util::SumaCompensada neto_guardado;
-    for (const Antigua& a : antiguas) neto_guardado.sumar(a.neto);
-    EXPECT_EQ(util::redondear(neto.valor(), 2), util::redondear(neto_guardado.valor(), 2));
-    EXPECT_EQ(util::redondear(neto.valor() + iva.valor(), 2), x["total"].get<double>());
+    const double base = suma_de(x["iva"], [](const J& g) { return g["base"].get<double>(); });
+    const double cuota = suma_de(x["iva"], [](const J& g) { return g["cuota"].get<double>(); });
+    EXPECT_EQ(base, suma_de(antiguas, &Antigua::neto));
+    EXPECT_EQ(suma({base, cuota}), x["total"].get<double>());
 }
 
 // The upgrade has to be all or nothing: adding the column, filling it and recording the schema
